The push tables must agree with the local schema on which tables are synced, in what order, and which of them delete through tombstones. Today the first two are only asserted, so a release build skips the check: a table known to the schema alone is silently never pushed. The tombstone choice is repeated by hand for each table and compared with nothing, so a wrong value would send a deleted row back as a live one. The schema should decide the order and the tombstones, and a table missing on either side should raise an error in every build. What is pushed today must not change.

`pushTables` describes nine tables and ends with a consistency check against `db::kSyncTables`. The size is compared first, and then each `tableName` is compared by position. The comment above the check states the rule: the order is the schema's push order, and a table added there must be added here too.

The trouble is that both comparisons are `Q_ASSERT`. When `QT_NO_DEBUG` is defined, as it is in a normal release build, the macro evaluates nothing. The size test disappears, the loop runs with an empty body, and the list is returned whatever it holds. The rule is therefore enforced only for someone who runs a debug build and reaches this function.

There is a second agreement that no build checks. `table` takes a `bool tombstones`, and each call passes `true` or `false` by hand. The schema already holds the same fact in `db::kTombstoneTables`. Today the two agree, but if a call passed the wrong literal, neither the assertions nor the compiler would notice.

Consider a schema that gains a tenth entry, say `recipes`, while this function still describes nine tables. In a debug build the first assertion compares 9 with 10 and aborts. In a release build the function returns nine descriptors and says nothing. The engine works from the descriptors it receives, so rows of `recipes` would probably stay pending on the device for good. With the new code, `inSchemaOrder` reaches `recipes`, gets -1 from `names.indexOf`, and throws a `std::logic_error` reading "Push table recipes is not described".

The wrong-literal case is worse, because it concerns data the user has deleted. Suppose `mealPlanDays` were built with `false`, and a local row has a number in `deleted_at`. `isDelete` would be empty, so the row would presumably be treated as an ordinary one. `project` would send `id`, `meal_plan_id`, `day_name` and `order`, with no trace of the deletion time, and the upsert would write the day back as a live row. Once `table` asks `db::kTombstoneTables.contains(name)`, `meal_plan_days` gets `hasDeletionTime` because the schema lists it, and there is no literal left to get wrong.

For the order, I prefer deriving it to checking it. The final list could keep its fixed order and throw on the first position that differs, but then two places would still state the same sequence. `inSchemaOrder` walks `db::kSyncTables` and picks the matching descriptor for each name. If someone listed `meals` before `mealPlanDays`, a release build today would return them that way round and a day's meals could reach the server before the day. After the change the result still has `meal_plan_days` first.

Missing tables cannot be derived, because the columns of a table have to be written by a person. That leaves reporting the gap, and I want the report in every build. An exception suits this better than a fatal abort: the sync interfaces already derive `UnsupportedOperation` from `std::logic_error`, so the type is familiar in this code. I considered a logged warning and rejected it, since `pushTables` has no logger and the result would still be incomplete.

The check has to work in both directions. A descriptor whose name is not in `db::kSyncTables` would otherwise be dropped without a word by a loop over the schema's names. The first loop therefore rejects such a name before anything is ordered. The same loop rejects a name described twice, because `indexOf` would always return the first match and the second descriptor would vanish.

One more silent failure follows from trusting `db::kTombstoneTables`. If a name there were misspelt, `contains` would answer false for the intended table and its deletions would turn into upserts again. So the last loop requires each tombstone name to be among the described ones. By then the described names have been matched against the synced ones, so a stray entry is reported by name.

The values returned today must stay as they are. The schema's order is `profiles`, `professional_clients`, `meal_plans`, `meal_plan_days`, `meals`, `meal_items`, `foods`, `anthropometry`, `anthropometry_readings`, which is the order the final list already has. Its tombstone tables are the same six that receive `true` now, so `profiles`, `foods` and `anthropometry_readings` keep an empty `isDelete`.

The settings applied after `table` returns also have to survive. The profile's `mapRow` is wrapped to add `updated_at`, the one for foods is wrapped to skip catalogue rows, and `readings.mayBeMissing` is set to true. `inSchemaOrder` runs last and copies whole `PushTable` values, so those changes travel with the descriptors. Ordering inside `table` or before the wrapping would not have that property.

The cost is negligible. There are nine names, the lookups are linear scans of short string lists, and the function probably runs only when the sync configuration is built. A hash keyed by table name would add code and gain nothing. The sync service calls `pushTables(clock)` and assigns the result to its configuration, and neither the signature nor the return type changes. The one difference for a caller is that a mismatch between program and schema now surfaces as an exception at that call.

There is a limit to what I check here. The column names and their kinds are also repeated between the schema and these descriptors, and comparing them is tempting. I leave that alone, because it would need a decision about each column that the two sides treat differently on purpose, and that still has to be checked table by table. The agreement on tables, order and tombstones stands on its own.

A test should pin down that the returned names equal `db::kSyncTables`, and that `isDelete` is set exactly for the names in `db::kTombstoneTables`. It is also worth confirming that the `anthropometry_readings` descriptor still has `mayBeMissing` set and that a catalogue food still maps to nothing, since both depend on the copies being complete. The error paths are harder to reach, because the schema's lists are constants and the helper is local to this source file. I accept that, as each throw is a single condition, and the first two assertions would already fail if the normal path broke.

@@ -4,6 +4,8 @@
 #include "sync/pull_helpers.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <stdexcept>
 #include <vector>
 
 namespace menvo::sync {
@@ -84,14 +86,52 @@
     return !isMissing(row.value(QLatin1String("deleted_at")));
 }
 
-PushTable table(const QString &name, std::vector<Column> columns, bool tombstones)
+// A disagreement between the descriptors here and the local schema: a mistake in the program.
+std::logic_error schemaMismatch(const QString &name, const char *problem)
+{
+    return std::logic_error("Push table " + name.toStdString() + ' ' + problem);
+}
+
+// The descriptors in the local schema's push order. A table added to the schema must be described
+// here too: left out, its rows would stay pending with nothing said. Both sides must therefore
+// name the same tables, and that is checked in every build.
+QList<PushTable> inSchemaOrder(const QList<PushTable> &described)
+{
+    QStringList names;
+    for (const PushTable &t : described) {
+        if (!db::kSyncTables.contains(t.tableName))
+            throw schemaMismatch(t.tableName, "is not a synced table of the local schema");
+        if (names.contains(t.tableName))
+            throw schemaMismatch(t.tableName, "is described twice");
+        names.append(t.tableName);
+    }
+
+    QList<PushTable> ordered;
+    ordered.reserve(described.size());
+    for (const QString &name : db::kSyncTables) {
+        const qsizetype at = names.indexOf(name);
+        if (at < 0)
+            throw schemaMismatch(name, "is not described");
+        ordered.append(described.at(at));
+    }
+
+    // A misspelt name there would quietly turn a table's deletions into upserts.
+    for (const QString &name : db::kTombstoneTables) {
+        if (!names.contains(name))
+            throw schemaMismatch(name, "has tombstones but is not pushed");
+    }
+    return ordered;
+}
+
+PushTable table(const QString &name, std::vector<Column> columns)
 {
     PushTable t;
     t.tableName = name;
     t.mapRow = [columns = std::move(columns)](const QJsonObject &row) -> std::optional<QJsonObject> {
         return project(row, columns);
     };
-    if (tombstones)
+    // The schema says which tables keep their deleted rows as tombstones.
+    if (db::kTombstoneTables.contains(name))
         t.isDelete = hasDeletionTime;
     return t;
 }
@@ -186,8 +226,7 @@
     // sent. The e-mail goes along for the insert's sake; the server keeps the account's own.
     PushTable profiles = table(QStringLiteral("profiles"),
                                { value("id"), value("email"), orNull("full_name"), orNull("avatar_url"),
-                                 value("language"), time("created_at") },
-                               false);
+                                 value("language"), time("created_at") });
     profiles.mapRow = [base = profiles.mapRow, &clock](const QJsonObject &row) -> std::optional<QJsonObject> {
         std::optional<QJsonObject> out = base(row);
         out->insert(QStringLiteral("updated_at"), clock.now().toUTC().toString(Qt::ISODateWithMs));
@@ -197,33 +236,29 @@
     // The goal travels as a queued call; status and data sharing are decided on the server.
     PushTable professionalClients = table(QStringLiteral("professional_clients"),
                                           { value("id"), value("professional_id"), value("client_id"),
-                                            orDefault("service_type", QStringLiteral("nutrition")) },
-                                          true);
+                                            orDefault("service_type", QStringLiteral("nutrition")) });
 
     PushTable mealPlans =
         table(QStringLiteral("meal_plans"),
               { value("id"), value("professional_id"), orNull("client_id"), value("name"),
                 orNull("description"), flag("is_active"), orNull("target_calories"), orNull("target_protein"),
                 orNull("target_carbs"), orNull("target_fat"), orNull("water_target_ml"), orNull("end_date"),
-                time("created_at"), time("updated_at") },
-              true);
+                time("created_at"), time("updated_at") });
 
     PushTable mealPlanDays =
         table(QStringLiteral("meal_plan_days"),
-              { value("id"), value("meal_plan_id"), value("day_name"), orDefault("order", zero) }, true);
+              { value("id"), value("meal_plan_id"), value("day_name"), orDefault("order", zero) });
 
     PushTable meals = table(QStringLiteral("meals"),
                             { value("id"), value("meal_plan_day_id"), value("meal_type"), orNull("notes"),
-                              orDefault("order", zero) },
-                            true);
+                              orDefault("order", zero) });
 
     PushTable mealItems =
         table(QStringLiteral("meal_items"),
               { value("id"), value("meal_id"), value("food_id"), orDefault("quantity", 1),
                 orDefault("serving_size", zero), orDefault("serving_unit", QStringLiteral("g")),
                 orDefault("calories", zero), orDefault("protein", zero), orDefault("carbs", zero),
-                orDefault("fat", zero), orDefault("order", zero) },
-              true);
+                orDefault("fat", zero), orDefault("order", zero) });
 
     // Catalogue foods belong to the server; only the user's own (custom) foods are pushed. The
     // English name is the catalogue's and is never written from here.
@@ -232,32 +267,26 @@
         { value("id"), value("name"), value("name_es"), orNull("name_it"), value("brand"), orNull("barcode"),
           orDefault("serving_size", zero), orDefault("serving_unit", QStringLiteral("g")), value("calories"),
           value("protein"), value("carbs"), value("fat"), orDefault("fiber", zero), value("sugar"),
-          orNull("sodium"), value("source"), value("source_id"), orNull("created_by"), flag("is_public") },
-        false);
+          orNull("sodium"), value("source"), value("source_id"), orNull("created_by"), flag("is_public") });
     foods.mapRow = [base = foods.mapRow](const QJsonObject &row) -> std::optional<QJsonObject> {
         if (row.value(QLatin1String("source")) != QJsonValue(QStringLiteral("custom")))
             return std::nullopt;
         return base(row);
     };
 
-    PushTable anthropometry = table(QStringLiteral("anthropometry"), anthropometryColumns(), true);
+    PushTable anthropometry = table(QStringLiteral("anthropometry"), anthropometryColumns());
 
     // A session's repeated readings go after the session itself. An older server may not have
     // the table: the session syncs without them and they wait on this device.
     PushTable readings = table(QStringLiteral("anthropometry_readings"),
                                { value("id"), value("anthropometry_id"), value("client_id"),
                                  orNull("measured_by"), value("site"), value("reading_1"),
-                                 orNull("reading_2"), orNull("reading_3"), time("created_at") },
-                               false);
+                                 orNull("reading_2"), orNull("reading_3"), time("created_at") });
     readings.mayBeMissing = true;
 
-    QList<PushTable> tables = { profiles, professionalClients, mealPlans, mealPlanDays, meals, mealItems,
-                                foods,    anthropometry,       readings };
-    // The order is the local schema's push order; a table added there must be added here too.
-    Q_ASSERT(tables.size() == db::kSyncTables.size());
-    for (qsizetype i = 0; i < tables.size(); ++i)
-        Q_ASSERT(tables.at(i).tableName == db::kSyncTables.at(i));
-    return tables;
+    // The schema, not this list, decides the order in which the tables are pushed.
+    return inSchemaOrder({ profiles, professionalClients, mealPlans, mealPlanDays, meals, mealItems,
+                           foods, anthropometry, readings });
 }
 
 } // namespace menvo::sync
